Only the first pad found controls the game today. When a second one is open as well, its stick, d-pad and buttons do nothing, and if some other device takes the first place, the player's real pad is dead. Let any of the pads found give directions and button presses, without choosing one. A button still held on one pad since the last screen must not silence the same button pressed on another, and triggers at rest must be ignored on each pad. The regular check for a missing device should cover every open pad, with all pads closed when one is gone. A single pad must behave as before.

The code reads one pad, although Allegro keeps an array of them. `noteRestingAxes`, `axisPos`, `padDirection` and the button loop in `padsStep` all look at `joy[0]`, and `num_joysticks` is only compared with zero. If two pads are open, `joy[1]` may hold perfectly good values, but nothing here ever looks at them.

This matters most when the player has only one real pad. Some other device can register itself as a joystick and take the first place, so that the pad in the player's hands becomes `joy[1]`. The game then believes that a pad is present, yet that pad does nothing, and the player gets no hint why.

Take `num_joysticks` equal to 2, with `joy[0]` at rest and `joy[1].stick[0].axis[0].pos` at -100 on a stick with two axes. At present `padDirection(PAD_LEFT)` goes through the sticks of `joy[0]` only, finds 0 on the horizontal axis and returns false. With every pad read, the loop reaches pad 1, where the sign -1 times -100 gives 100. That is beyond `DEAD_ZONE`, which is 32, so the answer becomes true.

The simplest rule is that any pad may play. I considered keeping an active pad, namely the last one that moved, but that needs a rule for switching and another for what happens to buttons held on the pad that loses its turn. The callers ask questions such as `padButton(binding.code)` and `padDirection(PAD_LEFT)`, with no pad in them, so an answer that combines all pads fits them without any change on their side.

The combination must happen when the question is asked, and not when the buttons are stored. If `padsStep` merged all pads into one `heldNow` array, a button held on pad 0 would hide the moment at which pad 1 presses the same one. So `heldNow`, `heldBefore`, `stale` and `restsAway` each gain a leading index for the pad, sized by `MAX_JOYSTICKS`.

The stale flag shows the difference. Suppose button 0 is held on pad 0 over a screen change, so that `padButtonsStale` marks it, and then pad 1 presses its own button 0. With one shared flag, `padButton(0)` would stay false until both pads had let go. With a flag for each pad, pad 0 is still ignored, but pad 1 has `heldNow` true and `stale` false, so `padButton(0)` returns true, and `freshPadButton` returns 0 at that step.

The resting axes need the same treatment, or the feature would bring a new fault. A trigger that rests at -128 on the second pad would read as a stick pushed fully to one side as soon as that pad counts. `noteRestingAxes` therefore goes through every pad and marks that axis, since 128 is greater than 32, and `axisPos` then returns 0 for it. The loop runs to `MAX_JOYSTICKS` rather than to `num_joysticks`, so that marks left by a pad that is no longer there are cleared too.

Reading the buttons follows the same pattern. A small `readButtons` does for pad `p` what the loop in `padsStep` does for the first one, and it runs for all `MAX_JOYSTICKS` places at every step. The test `p < num_joysticks` takes over the part of `padPresent()`, so a pad that has gone away reads as holding nothing, and its stale flags are cleared at the next step.

`padButtonPressedAgain` has to pair each question with the right pad. The driver's `buttonPressedAgainAtLastPoll` already takes a pad number, and 0 is passed to it today. In the new loop, the same pad must hold the button, have it not stale, and have let it go and pressed it again. Otherwise a repress on one pad could be credited to a button that is still stale on another.

One case stays deliberately plain. If pad 0 holds button 0 and pad 1 presses button 0 as well, `padButton(0)` was true before and is still true, and `padButtonPressedAgain(0)` stays false, because neither pad let go in between. I accept this, since the action is already held and two hands on the same button are rare.

Opposite directions can now both be true, when one pad is pushed left and another right. That is not a new kind of answer: the present loop already accepts any stick of the one pad, so a stick pushed left and a d-pad pushed right give the same result today. The code that uses the directions probably copes with it, as it would with two opposite keys.

The check for a missing device also stops at the first pad, because `checkPads` only asks for `padDevicePath(0)`. Once the others play too, each open one should be asked for, and one missing device closes them all through `dropPads`, which sets `num_joysticks` to 0. `padsStep` then sees `hadPad` true with no pad present and sets `pulledOut`, and the controller uses that while a level is under way. A failing read in the driver probably catches most such cases earlier, but the check by name should not treat the pads differently. Which pads come back afterwards depends on how the driver numbers them, and that still has to be checked on a real machine.

For a single pad the results should stay the same. With `num_joysticks` equal to 1, the direction loop visits pad 0 alone, and the other places in the button arrays are false after a step. With no pad at all, the loop in `padDirection` does not run and the function returns false, so the separate `padPresent()` test at its top is no longer needed. `freshPadButton` keeps buttons as its outer loop, so it still returns the lowest fresh number, whichever pad it comes from.

Tests can set `joy[]` and `num_joysticks` themselves, since they switch the driver off with `padsFromDriver(false)`. They should pin down a direction and a button that come from pad 1 alone, and a trigger of pad 1 at -128 that gives no direction. They should also cover a stale button on pad 0 that leaves the same button on pad 1 usable, and a drop from two pads to one that releases what the second pad held. The check of device names needs real device paths, so it is better tried by hand with two pads.

@@ -17,20 +17,23 @@
 // A quarter of an axis's travel (Allegro reads -128 to 127).
 static const int DEAD_ZONE = 128 / 4;
 
-static bool restsAway[MAX_JOYSTICK_STICKS][MAX_JOYSTICK_AXIS];
-static bool heldNow[MAX_JOYSTICK_BUTTONS];
-static bool heldBefore[MAX_JOYSTICK_BUTTONS];
-static bool stale[MAX_JOYSTICK_BUTTONS];
+// Any pad found may play, and each keeps its own state: a button still held
+// on one does not make the same button stale on another.
+static bool restsAway[MAX_JOYSTICKS][MAX_JOYSTICK_STICKS][MAX_JOYSTICK_AXIS];
+static bool heldNow[MAX_JOYSTICKS][MAX_JOYSTICK_BUTTONS];
+static bool heldBefore[MAX_JOYSTICKS][MAX_JOYSTICK_BUTTONS];
+static bool stale[MAX_JOYSTICKS][MAX_JOYSTICK_BUTTONS];
 
 // Axes away from the centre now are triggers at rest (or a stick held as the
 // pad came): they do not count while the pad stays.
 static void noteRestingAxes()
 {
-    for (int s = 0; s < MAX_JOYSTICK_STICKS; s++)
-        for (int a = 0; a < MAX_JOYSTICK_AXIS; a++)
-            restsAway[s][a] = num_joysticks > 0 && s < joy[0].num_sticks &&
-                              a < joy[0].stick[s].num_axis &&
-                              std::abs(joy[0].stick[s].axis[a].pos) > DEAD_ZONE;
+    for (int p = 0; p < MAX_JOYSTICKS; p++)
+        for (int s = 0; s < MAX_JOYSTICK_STICKS; s++)
+            for (int a = 0; a < MAX_JOYSTICK_AXIS; a++)
+                restsAway[p][s][a] = p < num_joysticks && s < joy[p].num_sticks &&
+                                     a < joy[p].stick[s].num_axis &&
+                                     std::abs(joy[p].stick[s].axis[a].pos) > DEAD_ZONE;
 }
 
 static void lookForPads()
@@ -72,12 +75,33 @@
     num_joysticks = 0;
 }
 
+// Every open pad still has its device: one that is gone closes them all.
+static bool padDevicesThere()
+{
+    for (int p = 0; p < num_joysticks; p++)
+        if (access(padDevicePath(p).c_str(), F_OK) != 0)
+            return false;
+    return true;
+}
+
 static void checkPads()
 {
     if (!padPresent())
         lookForPads();
-    else if (access(padDevicePath(0).c_str(), F_OK) != 0)
+    else if (!padDevicesThere())
         dropPads();
+}
+
+// Pad p's buttons as they are at this step; a pad that is not there holds
+// none.
+static void readButtons(int p)
+{
+    for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++) {
+        heldBefore[p][b] = heldNow[p][b];
+        heldNow[p][b] = p < num_joysticks && b < joy[p].num_buttons && joy[p].button[b].b;
+        if (!heldNow[p][b])
+            stale[p][b] = false;
+    }
 }
 
 void padsStep()
@@ -97,12 +121,8 @@
     if (hadPad && !padPresent())
         pulledOut = true;
     hadPad = padPresent();
-    for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++) {
-        heldBefore[b] = heldNow[b];
-        heldNow[b] = padPresent() && b < joy[0].num_buttons && joy[0].button[b].b;
-        if (!heldNow[b])
-            stale[b] = false;
-    }
+    for (int p = 0; p < MAX_JOYSTICKS; p++)
+        readButtons(p);
 }
 
 bool padPulledOut()
@@ -112,42 +132,64 @@
     return was;
 }
 
-static int axisPos(int s, int a)
-{
-    if (s >= joy[0].num_sticks || a >= joy[0].stick[s].num_axis)
+static int axisPos(int p, int s, int a)
+{
+    if (s >= joy[p].num_sticks || a >= joy[p].stick[s].num_axis)
         return 0;
     // A trigger passes the middle on its way: it stays out until the pad
     // is found again.
-    return restsAway[s][a] ? 0 : joy[0].stick[s].axis[a].pos;
+    return restsAway[p][s][a] ? 0 : joy[p].stick[s].axis[a].pos;
+}
+
+// A stick of pad p is pushed along the axis, to the side of the sign.
+static bool stickPushed(int p, int axis, int sign)
+{
+    for (int s = 0; s < joy[p].num_sticks; s++)
+        if (joy[p].stick[s].num_axis >= 2 && sign * axisPos(p, s, axis) > DEAD_ZONE)
+            return true;
+    return false;
 }
 
 bool padDirection(PadDirection direction)
 {
-    if (!padPresent())
-        return false;
     int axis = direction == PAD_LEFT || direction == PAD_RIGHT ? 0 : 1;
     int sign = direction == PAD_LEFT || direction == PAD_UP ? -1 : 1;
-    for (int s = 0; s < joy[0].num_sticks; s++)
-        if (joy[0].stick[s].num_axis >= 2 && sign * axisPos(s, axis) > DEAD_ZONE)
-            return true;
-    return false;
+    for (int p = 0; p < num_joysticks; p++)
+        if (stickPushed(p, axis, sign))
+            return true;
+    return false;
+}
+
+// Held on pad p, and not held there already when the screen last changed.
+static bool heldOnPad(int p, int button)
+{
+    return button >= 0 && button < MAX_JOYSTICK_BUTTONS && heldNow[p][button] &&
+           !stale[p][button];
 }
 
 bool padButton(int button)
 {
-    return button >= 0 && button < MAX_JOYSTICK_BUTTONS && heldNow[button] && !stale[button];
+    for (int p = 0; p < MAX_JOYSTICKS; p++)
+        if (heldOnPad(p, button))
+            return true;
+    return false;
 }
 
 bool padButtonPressedAgain(int button)
 {
-    return padButton(button) && button < joy[0].num_buttons && buttonPressedAgainAtLastPoll(0, button);
+    for (int p = 0; p < MAX_JOYSTICKS; p++)
+        if (heldOnPad(p, button) && button < joy[p].num_buttons &&
+            buttonPressedAgainAtLastPoll(p, button))
+            return true;
+    return false;
 }
 
 int freshPadButton()
 {
     for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++)
-        if (heldNow[b] && !heldBefore[b] && !stale[b])
-            return b;
+        for (int p = 0; p < MAX_JOYSTICKS; p++)
+            if (heldNow[p][b] && !heldBefore[p][b] && !stale[p][b])
+                return b;
     return -1;
 }
 
@@ -156,5 +198,6 @@
 void padButtonsStale()
 {
     for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++)
-        stale[b] = heldNow[b] && heldBefore[b];
-}
+        for (int p = 0; p < MAX_JOYSTICKS; p++)
+            stale[p][b] = heldNow[p][b] && heldBefore[p][b];
+}
